When an autodiscover answer gives its error status as a hexadecimal code such as 0x80070005, the typed read turns it into status 0. Zero is also the value for "no error", so the failure is hidden. The same code written as an unsigned decimal, 2147942405, does not fit the signed 32-bit status either. Please make the Error reading accept both spellings and report the signed 32-bit value with the same bits, so a code with the top bit set comes out negative. Ordinary decimal statuses and texts that are no number should read as they do today.

The Error element of an answer becomes an `ov::OVErrorType` in its `fill` function. That function declares `status` as an `int32_t` starting at 0, lets `texts.get("/Status", status)` fill it, reads the message and builds the target from the two. The `int32_t` overload of `get` gives 0 for a number that is not entirely decimal, and `fill` does nothing to tell that 0 apart from a status the server really sent as 0.

This matters because status 0 is how `AutodiscoverResponse` says there is no error. A 32-bit result code whose top bit marks a failure is commonly written in hexadecimal, and that is the spelling the present read loses. The message still arrives, but code that looks only at the status sees a clean answer. The caller in the WebDAV metadata code probably decides on the status, though I still have to check that.

With the text "0x80070005", the present lines end with `status` equal to 0. After the change the digits give 2147942405 as an unsigned number, and the signed value with the same 32 bits is -2147024891, which is what the target receives. The decimal text "2147942405" is the same code in another spelling. It is larger than the greatest `int32_t`, 2147483647, so the present typed read cannot deliver it as written. It should also come out as -2147024891, so that both spellings of one failure compare equal.

I keep the typed read for everything else instead of replacing it with a parser of my own. `fill` first fetches the status as text and tries it as a code. Only when the text is not one of the two new spellings does it call `texts.get("/Status", status)` as it does now. A text such as "5", "-5" or "abc" therefore still goes through the same call. A decimal that fits `int32_t` is deliberately turned down by the new helper, so there is one authority for ordinary numbers and no chance of the two readings drifting apart.

Reading the status through the `uint64_t` overload of `get` would be shorter, but it would cover only the decimal spelling, because hexadecimal text reads as 0 there too. Teaching the extractor itself about hexadecimal would change every number read from any XML answer, which is far too wide for a rule that concerns error codes. `std::stoul` with base 0 is tempting as well. However, it skips leading white space, accepts a sign, reads a leading zero as octal and stops quietly at the first foreign character, so I would have to guard against most of what it does. A small digit loop is easier to reason about.

The loop accumulates in a `uint64_t` and gives up as soon as the number exceeds the largest `uint32_t`. The accumulator therefore cannot overflow, however long the text is. An empty digit sequence is refused, so a missing Status, whose text stays empty, is not a code, and neither is "0x" alone, which is tried as a decimal and fails at the "x". One digit outside the base refuses the whole text, which means "0x8007zz" falls through to the typed read and stays 0. Leading zeros are harmless, and both "0x" and "0X" are accepted with digits in either case.

Converting the unsigned value to `int32_t` needs a little care, because a plain cast of an out-of-range value is implementation-defined in the older language standards. I subtract 2 to the power of 32 in `int64_t` for values above the signed maximum, and then the result always fits. The outcome is the usual two's complement reading on any compiler.

The visible consequence for callers is that some answers which used to carry status 0 now carry a nonzero status, often a negative one. A caller that compares with 0 for inequality gets the failure it should have had. One that tests for a status greater than 0 would still miss the negative codes, so that comparison is worth checking where the error is used. The type and the message stay as they are.

A test should pin "0x80070005" and "2147942405" to the same -2147024891, and a small hexadecimal code such as "0x1F" to 31. The borders are worth a row each: "0x7fffffff" gives 2147483647, "0xffffffff" gives -1, and "0x100000000" is too large for a code and goes to the typed read. Plain "5" and "-5" should keep their values, while "0x" and "abc" should stay 0, so that the fallback is held in place as well.

@@ -1,6 +1,9 @@
 #include "webdav/PVAutodiscoverResponse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/base/OVException.h"
 #include "runtime/utils/OVString.h"
@@ -39,13 +42,54 @@
 namespace xml {
 namespace {
 constexpr size_t kVersionTextLimit = 256;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads all of `text` from `first` on as digits of `base`. False, with `value` untouched,
+// when there is no digit, another character or a number beyond 32 bits.
+bool parseUnsigned(const std::string& text, size_t first, uint32_t base, uint32_t& value) {
+  if (first >= text.size()) return false;
+  uint64_t number = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    number = number * base + static_cast<uint32_t>(digit);
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads a 32-bit result code written as "0x80070005" or as the unsigned decimal
+// 2147942405 into the int32_t with the same bits. False, with `status` untouched, for any
+// other text, a decimal that fits int32_t included: that is left to the typed read.
+bool readStatusCode(const std::string& text, int32_t& status) {
+  constexpr uint32_t kSignedMax = 0x7fffffffu;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint32_t bits = 0;
+  if (!parseUnsigned(text, hex ? 2 : 0, hex ? 16 : 10, bits)) return false;
+  if (!hex && bits <= kSignedMax) return false;
+  int64_t code = bits;
+  if (bits > kSignedMax) code -= int64_t{1} << 32;
+  status = static_cast<int32_t>(code);
+  return true;
+}
 }  // namespace
 
 void OVXMLExtractionTraits<ov::OVErrorType>::fill(const OVXMLAbstractExtractor& texts,
                                                   ov::OVErrorType& target) {
   int32_t status = 0;
+  std::string statusText;
   std::string message;
-  texts.get("/Status", status);
+  // The typed read gives 0, which means "no error", for a hexadecimal code.
+  texts.get("/Status", statusText);
+  if (!readStatusCode(statusText, status)) texts.get("/Status", status);
   texts.get("/Message", message);
   target = ov::OVErrorType(status, message);
 }
